The appTimeOrCol tests leave two behaviours open. They do not show that the replacement appears where the object is at the moment it turns, rather than where it started, although such an object can move. They also stop one step short of showing that an object switched off and on again still turns after a full count. Please cover both, for the timer and for a contact where position matters.

The contact case ends by expecting the replacement at (4, 2, 0), and the object is probably still at the place the fixture gave it. For an object that stays put, the starting place and the current place are the same value, so the check cannot tell them apart. The restart case has a different gap: after 20 steps it switches `ice` off and on, runs 29 steps and expects `ice` to be active and `water` inactive. An object that never counted again after being switched off would satisfy those expectations too.

For the position, I move `ice` to (-3, 5, 0) partway through and expect `water` there. Suppose the component remembered its starting place: the replacement would appear at (4, 2, 0), which the present check accepts, while the new check rejects it because it wants (-3, 5, 0). The component has two hooks that can trigger the change, `fixedUpdate` and `onCollisionEnter`, so I want one case for each. In the timer case the move comes after 15 steps, and another 14 steps must leave `water` inactive. The next step is the 30th, and it must bring `water` up at the new place. That also shows that moving the object does not disturb its count.

In the contact case I put the touching object at (7, 1, 0). The `contact` helper reports a touch at the other object's own position, so the contact point, the starting place and the current place are three different values. A replacement placed at the contact point would therefore fail as clearly as one placed at the start. The contact comes after 10 steps, well before the timer could cause the change itself.

For the restart I extend the existing case instead of writing another, since it already reaches the 29th step after reactivation. One more step must switch `ice` off and `water` on. With the present lines, a count that stays stopped passes. With the extra step it fails, because `ice` would still be active. I also check the state between the two `setActive` calls: `time` must already be 0 and `water` must still be inactive. The class overrides `onDisable` and has no `onEnable` override, so the reset belongs to switching off. Being switched off by hand is also not the same as turning into the replacement.

I considered a shared helper for the repeated expectations, or a parameter on `make` for the starting place. A different starting place alone would not help, because the object has to move after it is activated. The expectations are few enough to read directly in each case. The existing checks all stay, and no component code has to change, since the new expectations should follow from how the class already behaves.

@@ -50,6 +50,30 @@
     EXPECT_EQ(waterBall->TimeDestroy, 0) << "its activation rules ran again";
 }
 
+TEST_F(AppTimeOrColTest, WhenTimeRunsOutTheReplacementAppearsWhereTheObjectHasMovedTo) {
+    make();
+    steps(15);
+    ice->transform().setPosition({-3, 5, 0});
+    steps(14);
+    EXPECT_FALSE(water->activeSelf()) << "moving does not hurry the count";
+    steps(1);
+    EXPECT_FALSE(ice->activeSelf());
+    EXPECT_TRUE(water->activeSelf());
+    EXPECT_EQ(water->transform().position(), Vec3(-3, 5, 0));
+}
+
+TEST_F(AppTimeOrColTest, OnAContactTheReplacementAppearsAtTheObjectNotAtTheTouch) {
+    make();
+    steps(10);
+    ice->transform().setPosition({-3, 5, 0});
+    GameObject* ground = toucher("Floor", 10, "sol");
+    ground->transform().setPosition({7, 1, 0});
+    a->onCollisionEnter(contact(*ground));
+    EXPECT_FALSE(ice->activeSelf());
+    EXPECT_TRUE(water->activeSelf());
+    EXPECT_EQ(water->transform().position(), Vec3(-3, 5, 0));
+}
+
 TEST_F(AppTimeOrColTest, TwoThatNameEachOtherTakeTurns) {
     GameObject* on = inactive("LaserOn");
     GameObject* off = inactive("LaserOff");
@@ -81,10 +105,16 @@
     make();
     steps(20);
     ice->setActive(false);
+    EXPECT_EQ(a->time, 0);
+    EXPECT_FALSE(water->activeSelf()) << "switched off by hand, it does not turn";
     ice->setActive(true);
     steps(29);
     EXPECT_TRUE(ice->activeSelf());
     EXPECT_FALSE(water->activeSelf());
+    // The new count runs to its end like the first one.
+    steps(1);
+    EXPECT_FALSE(ice->activeSelf());
+    EXPECT_TRUE(water->activeSelf());
 }
 
 }  // namespace
